The bridge tests check a refused command mostly by its answer: delivered, check condition, and the right sense. They do not check that the reader's command log records the refusal, and only the identification refusals are checked for leaving the caller's buffer alone. A bridge that refuses a command but still moves data, or logs it wrongly, could pass.

Please make each expected refusal also check the log entry, the data buffer and the flash chip's log. Also cover two kinds of reader that have no tests here: one with vendor commands switched off, and one whose storage the bridge does not expose.

The present `ExpectRefused` takes a finished `ScsiOutcome` and a `SenseData`, and checks three things: that the command was delivered, that the status is `kStatusCheckCondition`, and that the sense matches. By the time it runs, the command has already been sent and the helper knows neither the reader nor the CDB nor the buffer. So it cannot say anything about what the refusal left behind.

That gap shows in the individual tests. The identification test fills `untouched` with 0xEE so that stray writes would show, but `eight` is left at zero. In the sector test all but one of the refused commands share `back`, and no comparison of that buffer follows the refusals. In the flash carrier test, `two` and `one` start as zeros, so a bridge that wrote zeros into them would not be noticed even if somebody compared them.

The log is the other half. The reader keeps a `CommandRecord` for every command it received, and the record's `outcome` is described as how the reader answered, faults included. A refusal is a delivered command, so it belongs in that log with its check condition and sense. Other tests of the program probably diagnose failures from these records, so an entry that looks like success would mislead them.

The cause is the helper's shape, so I change that rather than adding checks after each call. `ExpectRefused` now takes the `Host`, the CDB, the direction, the expected sense and an optional data span, and sends the command itself. It can then take a snapshot before sending and compare afterwards. The alternative is to keep the outcome-based helper and repeat a comparison of buffer and log in each test. That would be longer, and it would be easy to forget for the next refusal somebody adds.

The snapshot holds the contents of the data span, `CommandCount()`, the number of entries in `Commands()` and in `FlashLog()`, and the current attachment. After the send, the three existing checks run first and unchanged. Then the span must equal its copy, the flash log must not have grown, and the command count and the command log must each have grown by one. The last check on the log size is an `ASSERT_EQ`, because `commands.back()` is only meaningful once an entry is there.

The new entry is compared field by field: index, attachment, CDB, direction, transfer length, outgoing data and outcome. The index equals the command count before the send, because records count from 0 and are never reused. The transfer length is the size of the data span, which is how `ScsiCommand` defines it, and not what the CDB claims. That distinction matters for exactly the refusals where the two disagree.

Take `SectorCdb(0xE5, 0, 3)` sent from the device with the 1024-byte `back`. Under the present lines the test passes as soon as the answer carries `kInvalidField`, whatever happened to `back`. Under the new lines `back` must still hold the pattern it held before, and the entry must show a transfer length of 1024, an empty `dataOut` and the same invalid-field sense. A bridge that copied two sectors before noticing the mismatch would now fail, since sectors 0 and 1 do not hold that pattern.

The identification sent with `kToDevice` is the opposite case. Its sixteen 0xEE bytes travel towards the bridge, so the entry's `dataOut` must be those sixteen bytes although the command is refused. For the other directions `dataOut` must be empty. The helper chooses between the two from the direction, so no call has to state it.

To give the buffer comparison some force, I fill `eight`, `two`, `one` and `big` with 0xEE. The sector test also needs a check on the store itself, which the helper does not know the size of. I read all 128 sectors after the round trip and compare them again after the last refusal. The existing look at sector 127 stays, because it names the precise risk of the write that runs past the end.

`sectors_.FlashOut({0x06})` has to be spelled out, because the helper needs the CDB. `FlashOut` with no data sends `FlashCdb(0xE7, {0x06}, 0)` with `kNone`, so passing those values sends the same command. A failure inside a shared helper reports the helper's own line, and a test with six refusals would leave the reader guessing. A `SCOPED_TRACE` with the printed CDB makes clear which command failed.

With this helper the two missing reader kinds are cheap to cover. `ReaderConfig::vendorCommands` set to false stands for a plain USB disk that refuses each vendor command as an unknown opcode. I use one such reader with a flash chip and one with sectors, so that every storage command also meets the storage it is meant for. If only a sector reader were used, a flash command would be refused for lack of a chip, and that refusal would prove nothing about the switch. The reset carries the correct default key, and the reader must stay `kAttached`.

A `Backing` of `std::monostate` is a reader whose storage the bridge does not expose. It must still identify itself, with storage type 0 in byte 11 where the flash reader reports 1. The sector and flash commands must be refused as unknown opcodes. It must also still accept a reset, which separates this reader from the plain disk. Both tests send the same four well-formed storage commands, so those go into one small function.

The reset test ends with a reader that has another key and accepts it. That alone would also pass on a bridge that accepted any key on such a reader, so I first send the default key and expect `kInvalidField`. The order matters, because after the accepted reset the reader is restarting and would not deliver a further command. In the recording test I add the counterpart for good commands: both entries must say that the command completed well.

The new checks rest on the documented meaning of the records and configuration fields, and on refusals the tests already expect. The one thing I still have to confirm by running the tests is that each refusal path really returns before it touches the data span, which is probably so because lengths and ranges have to be validated first. The new headers are `<span>` for the helper's parameter and `<variant>` for `std::monostate`.

@@ -2,7 +2,9 @@
 // and what it records.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "emulator/chip_catalogue.h"
@@ -25,12 +27,49 @@
 const SenseData kInvalidOpcode{SenseKey::kIllegalRequest, kAscInvalidOpcode, 0};
 const SenseData kOutOfRange{SenseKey::kIllegalRequest, kAscLbaOutOfRange, 0};
 
-// A refusal still counts as delivered, which tells it apart from a command that never reached the
-// bridge.
-void ExpectRefused(const ScsiOutcome& outcome, const SenseData& sense) {
+// Sends a command that the bridge must refuse with `sense`, and checks what the refusal leaves
+// behind. It still counts as delivered, which tells it apart from a command that never reached the
+// bridge, so it is recorded; but it moves no data and reaches no flash chip.
+void ExpectRefused(Host& host, const Bytes& cdb, DataDirection direction, const SenseData& sense,
+                   std::span<std::uint8_t> data = {}) {
+  SCOPED_TRACE(::testing::PrintToString(cdb));  // tells the refusals of one test apart
+  Reader& reader = host.reader;
+  const Bytes before(data.begin(), data.end());
+  const std::uint64_t received = reader.CommandCount();
+  const std::size_t recorded = reader.Commands().size();
+  const std::size_t transactions = reader.FlashLog().size();
+  const std::uint64_t attachment = reader.CurrentAttachment();
+
+  const ScsiOutcome outcome = host.Send(cdb, direction, data);
   EXPECT_TRUE(outcome.delivered);
   EXPECT_EQ(outcome.status, kStatusCheckCondition);
   EXPECT_EQ(outcome.sense, sense);
+  EXPECT_EQ(Bytes(data.begin(), data.end()), before);
+  EXPECT_EQ(reader.FlashLog().size(), transactions);
+
+  EXPECT_EQ(reader.CommandCount(), received + 1);
+  const auto commands = reader.Commands();
+  ASSERT_EQ(commands.size(), recorded + 1);
+  const CommandRecord& record = commands.back();
+  EXPECT_EQ(record.index, received);
+  EXPECT_EQ(record.attachment, attachment);
+  EXPECT_EQ(record.cdb, cdb);
+  EXPECT_EQ(record.direction, direction);
+  // The length of the data phase, also where the CDB claims another.
+  EXPECT_EQ(record.transferLength, data.size());
+  EXPECT_EQ(record.dataOut, direction == DataDirection::kToDevice ? before : Bytes());
+  EXPECT_TRUE(record.outcome.delivered);
+  EXPECT_EQ(record.outcome.status, kStatusCheckCondition);
+  EXPECT_EQ(record.outcome.sense, sense);
+}
+
+// Sends each storage command well formed, so that only its opcode can be refused.
+void ExpectStorageCommandsUnknown(Host& host) {
+  Bytes sector(512, 0xEE), two(2, 0xEE);
+  ExpectRefused(host, SectorCdb(0xE5, 0, 1), DataDirection::kFromDevice, kInvalidOpcode, sector);
+  ExpectRefused(host, SectorCdb(0xE6, 0, 1), DataDirection::kToDevice, kInvalidOpcode, sector);
+  ExpectRefused(host, FlashCdb(0xE8, {0x05}, 2), DataDirection::kFromDevice, kInvalidOpcode, two);
+  ExpectRefused(host, FlashCdb(0xE7, {0x06}, 0), DataDirection::kNone, kInvalidOpcode);
 }
 
 // Two readers sharing one clock: one fronts a catalogue flash chip, the other a plain sector
@@ -64,14 +103,14 @@
   unknown[0] = 0xE9;
   // `untouched` is reused for every refusal below and checked at the end; `eight` is too short for
   // the 16-byte answer.
-  Bytes untouched(16, 0xEE), eight(8);
-  ExpectRefused(flash_.Send(badSignature, DataDirection::kFromDevice, untouched), kInvalidField);
-  ExpectRefused(flash_.Send(shortCdb, DataDirection::kFromDevice, untouched), kInvalidField);
+  Bytes untouched(16, 0xEE), eight(8, 0xEE);
+  ExpectRefused(flash_, badSignature, DataDirection::kFromDevice, kInvalidField, untouched);
+  ExpectRefused(flash_, shortCdb, DataDirection::kFromDevice, kInvalidField, untouched);
   // A well-formed identification sent with the data going the wrong way.
-  ExpectRefused(flash_.Send(IdentifyCdb(), DataDirection::kToDevice, untouched), kInvalidField);
-  ExpectRefused(flash_.Send(IdentifyCdb(), DataDirection::kFromDevice, eight), kInvalidField);
+  ExpectRefused(flash_, IdentifyCdb(), DataDirection::kToDevice, kInvalidField, untouched);
+  ExpectRefused(flash_, IdentifyCdb(), DataDirection::kFromDevice, kInvalidField, eight);
   // An unknown opcode gets its own code, unlike the bad-field refusals above it.
-  ExpectRefused(flash_.Send(unknown, DataDirection::kFromDevice, untouched), kInvalidOpcode);
+  ExpectRefused(flash_, unknown, DataDirection::kFromDevice, kInvalidOpcode, untouched);
   EXPECT_EQ(untouched, Bytes(16, 0xEE));  // a refused command moves no data
 }
 
@@ -86,51 +125,48 @@
   Bytes back(2 * 512);
   ASSERT_TRUE(sectors_.Send(SectorCdb(0xE5, 126, 2), DataDirection::kFromDevice, back).IsGood());
   EXPECT_EQ(back, data);
+  // The whole store, compared again after the last refusal.
+  const Bytes stored = sectorReader_.PeekSectors(0, 128);
 
   // Past the end, also where first + count overflows 32 bits: refused, nothing written.
-  ExpectRefused(sectors_.Send(SectorCdb(0xE6, 127, 2), DataDirection::kToDevice, back),
-                kOutOfRange);
+  ExpectRefused(sectors_, SectorCdb(0xE6, 127, 2), DataDirection::kToDevice, kOutOfRange, back);
   // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, which is below 128; the refusal shows the range check
   // does not rest on the wrapped sum.
-  ExpectRefused(sectors_.Send(SectorCdb(0xE5, 0xFFFFFFFF, 2), DataDirection::kFromDevice, back),
-                kOutOfRange);
+  ExpectRefused(sectors_, SectorCdb(0xE5, 0xFFFFFFFF, 2), DataDirection::kFromDevice, kOutOfRange,
+                back);
   // Sector 127 still holds the second half of `data`, so the refused write that started there
   // stored nothing.
   EXPECT_EQ(sectorReader_.PeekSectors(127, 1), Bytes(data.begin() + 512, data.end()));
 
   // Lengths or directions that disagree with the data phase; more than the bridge's buffer.
-  Bytes big(65 * 512);
+  Bytes big(65 * 512, 0xEE);
   // The CDB asks for 3 sectors, but the buffer holds 1024 bytes, which is 2.
-  ExpectRefused(sectors_.Send(SectorCdb(0xE5, 0, 3), DataDirection::kFromDevice, back),
-                kInvalidField);
+  ExpectRefused(sectors_, SectorCdb(0xE5, 0, 3), DataDirection::kFromDevice, kInvalidField, back);
   // A write opcode paired with a from-device data phase.
-  ExpectRefused(sectors_.Send(SectorCdb(0xE6, 0, 2), DataDirection::kFromDevice, back),
-                kInvalidField);
+  ExpectRefused(sectors_, SectorCdb(0xE6, 0, 2), DataDirection::kFromDevice, kInvalidField, back);
   // Here the buffer does match 65 sectors, so only the size limit can cause this refusal.
-  ExpectRefused(sectors_.Send(SectorCdb(0xE5, 0, 65), DataDirection::kFromDevice, big),
-                kInvalidField);
-  ExpectRefused(flash_.Send(SectorCdb(0xE5, 0, 2), DataDirection::kFromDevice, back),
-                kInvalidOpcode);  // a flash reader has no sectors
+  ExpectRefused(sectors_, SectorCdb(0xE5, 0, 65), DataDirection::kFromDevice, kInvalidField, big);
+  // A flash reader has no sectors.
+  ExpectRefused(flash_, SectorCdb(0xE5, 0, 2), DataDirection::kFromDevice, kInvalidOpcode, back);
+  EXPECT_EQ(sectorReader_.PeekSectors(0, 128), stored);
 }
 
 TEST_F(BridgeTest, FlashCarrierChecksItsLengths) {
-  Bytes two(2), one(1);
+  Bytes two(2, 0xEE), one(1, 0xEE);
   // Byte 1 of the CDB gives the flash byte count; they start at byte 8 of a 16-byte CDB, so at
   // most 8 fit, and 9 cannot.
   Bytes nine = FlashCdb(0xE7, {0x06}, 0);
   nine[1] = 9;  // more flash bytes than the CDB holds
   // The length field says 3, but only 2 bytes are supplied.
-  ExpectRefused(flash_.Send(FlashCdb(0xE8, {0x05}, 3), DataDirection::kFromDevice, two),
-                kInvalidField);
-  ExpectRefused(flash_.Send(FlashCdb(0xE8, {0x05}, 1), DataDirection::kFromDevice, one),
-                kInvalidField);  // a 1-byte read must travel as 2 bytes
+  ExpectRefused(flash_, FlashCdb(0xE8, {0x05}, 3), DataDirection::kFromDevice, kInvalidField, two);
+  // A 1-byte read must travel as 2 bytes.
+  ExpectRefused(flash_, FlashCdb(0xE8, {0x05}, 1), DataDirection::kFromDevice, kInvalidField, one);
   // A read opcode sent with the data going to the device.
-  ExpectRefused(flash_.Send(FlashCdb(0xE8, {0x05}, 2), DataDirection::kToDevice, two),
-                kInvalidField);
-  ExpectRefused(flash_.Send(nine, DataDirection::kNone), kInvalidField);
+  ExpectRefused(flash_, FlashCdb(0xE8, {0x05}, 2), DataDirection::kToDevice, kInvalidField, two);
+  ExpectRefused(flash_, nine, DataDirection::kNone, kInvalidField);
   // Flash commands on the sector reader are unknown opcodes, mirroring sector commands on the
   // flash reader.
-  ExpectRefused(sectors_.FlashOut({0x06}), kInvalidOpcode);
+  ExpectRefused(sectors_, FlashCdb(0xE7, {0x06}, 0), DataDirection::kNone, kInvalidOpcode);
   EXPECT_TRUE(flashReader_.FlashLog().empty());  // nothing refused reached the chip
 
   // An empty transaction is carried (and reaches nothing); a status read answers twice.
@@ -138,6 +174,37 @@
   flash_.FlashOut({0x06});
   // A 2-byte status read returns the same status byte in both positions.
   EXPECT_EQ(flash_.FlashIn({0x05}, 2), Bytes({0x02, 0x02}));
+}
+
+TEST_F(BridgeTest, PlainDiskRefusesEachVendorCommand) {
+  // One reader per kind of storage, so each storage command also meets the storage it is meant
+  // for and only the switched-off vendor commands can explain its refusal.
+  const ReaderConfig plain{.vendorCommands = false};
+  Reader flashDisk(clock_, FindCatalogueChip("ef-4016")->traits, plain);
+  Reader sectorDisk(clock_, SectorStorage{8}, plain);
+  const Bytes stored = sectorDisk.PeekSectors(0, 8);
+  for (Reader* reader : {&flashDisk, &sectorDisk}) {
+    Host host{*reader};
+    Bytes block(16, 0xEE);
+    ExpectRefused(host, IdentifyCdb(), DataDirection::kFromDevice, kInvalidOpcode, block);
+    // The key is right, yet the reader stays on the bus.
+    ExpectRefused(host, ResetCdb(kDefaultResetKey), DataDirection::kNone, kInvalidOpcode);
+    EXPECT_EQ(reader->State(), BusState::kAttached);
+    ExpectStorageCommandsUnknown(host);
+  }
+  EXPECT_EQ(sectorDisk.PeekSectors(0, 8), stored);
+}
+
+TEST_F(BridgeTest, UnexposedStorageLeavesIdentificationAndReset) {
+  Reader bare(clock_, std::monostate{});
+  Host host{bare};
+  Bytes block(16, 0xEE);
+  ASSERT_TRUE(host.Send(IdentifyCdb(), DataDirection::kFromDevice, block).IsGood());
+  // The default block with storage type 0 in byte 11.
+  EXPECT_EQ(block, Bytes({0x1A, 0x2B, 0x61, 0x04, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectStorageCommandsUnknown(host);
+  EXPECT_TRUE(host.Send(ResetCdb(kDefaultResetKey), DataDirection::kNone).IsGood());
+  EXPECT_EQ(bare.State(), BusState::kRestarting);
 }
 
 TEST_F(BridgeTest, ResetNeedsTheKeyAndRestartsAsANewDevice) {
@@ -151,7 +218,7 @@
   // The wrong key differs from the default in a single bit of its fourth byte.
   wrong[3] ^= 1;
   Bytes block(16);
-  ExpectRefused(flash_.Send(ResetCdb(wrong), DataDirection::kNone), kInvalidField);
+  ExpectRefused(flash_, ResetCdb(wrong), DataDirection::kNone, kInvalidField);
   // A refused reset leaves the reader on the bus.
   EXPECT_EQ(flashReader_.State(), BusState::kAttached);
 
@@ -180,9 +247,12 @@
   // identification were delivered; the count of 3 shows undelivered sends are not counted.
   EXPECT_EQ(flashReader_.CommandCount(), 3u);
 
-  // A reader configured with another key accepts that key, so the key is set per reader.
+  // A reader configured with another key refuses the default one and accepts its own, so the key
+  // is set per reader.
   Reader keyed(clock_, SectorStorage{8}, ReaderConfig{.resetKey = wrong});
-  EXPECT_TRUE(Host{keyed}.Send(ResetCdb(wrong), DataDirection::kNone).IsGood());
+  Host keyedHost{keyed};
+  ExpectRefused(keyedHost, ResetCdb(kDefaultResetKey), DataDirection::kNone, kInvalidField);
+  EXPECT_TRUE(keyedHost.Send(ResetCdb(wrong), DataDirection::kNone).IsGood());
 }
 
 TEST_F(BridgeTest, RecordsCommandsAndFlashTransactions) {
@@ -202,6 +272,9 @@
   EXPECT_EQ(commands[0].dataOut, Bytes({0x11, 0x22, 0x33}));
   // The read carried no outgoing data.
   EXPECT_TRUE(commands[1].dataOut.empty());
+  // Both completed well, and their records say so, unlike the record of a refusal.
+  EXPECT_TRUE(commands[0].outcome.IsGood());
+  EXPECT_TRUE(commands[1].outcome.IsGood());
 
   // The bridge's own write enable comes first, marked as such.
   const auto flash = flashReader_.FlashLog();
